When this fuzz target finds a broken property, its message names only the property. If an object is not where the table says, the report gives neither the object nor the offset. If joining again gives other bytes, it does not say where they begin to differ. A refusal that changes the output does not show its reason. Whoever triages a crash has to rebuild the joined file by hand to learn this. Please have these three failures report those details, readable even when the bytes are binary. What counts as a failure must stay the same.

The check of the cross-reference table has five separate ways to fail: no startxref, an offset out of range, no table at that offset, an entry of the wrong length, and an object header that is not where its entry points. All five return a plain false, and the caller turns that into one fixed sentence. The function knows the object number and the offset at the moment it gives up, and then throws both away. The comparison after the second join has the same problem, because it only says that the bytes are not the same.

This matters more in a fuzz target than in an ordinary test. The saved input is the parts, not the joined file, so the message is the only direct view of what joinPdfParts wrote. The process aborts straight afterwards, so anything not in the message has to be recovered in a debugger or with a throwaway program.

I let the table check return a QString that is empty when the table is right and otherwise describes the first fault. A bool with a reason parameter, as joinPdfParts has, would also work, but each of the five exits would then need braces and two statements. With a returned string each exit stays a single return, and since every fault text begins with fixed words, a fault can never look like success. The function is in the anonymous namespace, so I can rename it to tableFault to fit what it now returns.

The conditions themselves stay as they are: the same bounds on xref, the same test of the first two table lines, the same length of 19 and the same skip of entries ending in "f ". The header comparison still takes header.size() bytes at the entry's offset. I only keep the offset and the bytes found in variables so that the message can use them. An input that passes today therefore still passes, and one that aborts today still aborts.

Take object 7 with the entry "0000000123 00000 n " in a file where the object really starts at offset 124, after a newline at 123. The expected header is "7 0 obj", and the seven bytes at 123 are a newline followed by "7 0 ob". Today the output is just "an object of the joined file is not where its table says". With the change the same sentence goes on with: the table puts "7 0 obj" at offset 123, where "\x0a7 0 ob" stands. An offset that is one too small can then be read straight from the message.

That example also shows why the bytes cannot go into the message raw. fail prints a C string with %s, so a NUL byte would cut the text short, and control bytes from stream data would garble the terminal. A small helper, shown, quotes the bytes and writes everything outside printable ASCII as \x and exactly two hex digits. I pass it short pieces only: at most 19 bytes of a bad entry and 16 bytes elsewhere, apart from headers, which are short anyway.

There is a trap in QString::arg here. Chained calls search the result of the previous call for markers, so file bytes that happen to contain "%5" could swallow the next argument. In the table messages the file bytes therefore go in last. The message about the second join has two such pieces, and they go in through one arg call with two strings, which replaces both at once.

For the second join I find the first difference with the four-iterator form of std::mismatch, which needs the algorithm header and is safe when the two sizes differ. If the first result has 5000 bytes and the second has 5001, and they part at offset 4200, the message gives both sizes, that offset and up to 16 bytes from each side. If one file is simply the beginning of the other, the offset equals the shorter size and that side is shown as an empty pair of quotes. The sizes in the message make that case clear.

The refusal that changes the output now ends with the reason from joinPdfParts, which leads to the exit that wrote too early. That check still runs before the one for an empty reason, so if both properties break at once, the message ends after its colon. The original sentences stay as the beginning of each message, so a search for the old text still finds them. To test this, a deliberately shifted offset in a local copy of the joiner should give the object number and the offset, while a valid set of parts should still return 0 without any output from this target.

@@ -6,6 +6,7 @@
 
 #include "output/PdfJoin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +21,55 @@
 
 const QByteArray kSeparator("\n%%NEXT-PART\n");
 
-// Whether every in-use entry of the file's cross-reference table points at
-// its object's "N G obj" header.
-bool objectsWhereTheTableSays(const QByteArray& pdf)
+// Bytes of a file, quoted for a message: what is not printable ASCII is
+// written as \x and two hex digits.
+QString shown(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(c & 0xff, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The first offset at which the two differ: the shorter one's size when the
+// other only goes on after it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The first fault of the file's cross-reference table; empty when every
+// in-use entry points at its object's "N G obj" header.
+QString tableFault(const QByteArray& pdf)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
     if (startxref < 0)
-        return false;
+        return QStringLiteral("no startxref line");
     const qsizetype xref = pdf.mid(startxref + 10).split('\n').value(0).toLongLong();
     if (xref <= 0 || xref >= startxref)
-        return false;
+        return QStringLiteral("the startxref at offset %1 puts the table at %2").arg(startxref).arg(xref);
     const QList<QByteArray> lines = pdf.mid(xref, startxref - xref).split('\n');
     if (lines.size() < 3 || lines[0] != "xref" || !lines[1].startsWith("0 "))
-        return false;
+        return QStringLiteral("no table from object 0 at offset %1, but %2").arg(xref).arg(shown(pdf.mid(xref, 16)));
     const int count = lines[1].mid(2).toInt();
     for (int n = 0; n < count; ++n) {
         const QByteArray& entry = lines.value(n + 2);
         if (entry.size() != 19)
-            return false;
+            return QStringLiteral("the entry of object %1 has %2 bytes, not 19: %3").arg(n).arg(entry.size()).arg(shown(entry.left(19)));
         if (entry.endsWith("f "))
             continue;
         const QByteArray header = QByteArray::number(n) + ' ' + QByteArray::number(entry.mid(11, 5).toInt()) + " obj";
-        if (pdf.mid(entry.left(10).toLongLong(), header.size()) != header)
-            return false;
+        const qsizetype offset = entry.left(10).toLongLong();
+        const QByteArray found = pdf.mid(offset, header.size());
+        if (found != header)
+            return QStringLiteral("the table puts %1 at offset %2, where %3 stands").arg(shown(header)).arg(offset).arg(shown(found));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -66,17 +91,23 @@
     QString why;
     if (!joinPdfParts(parts, joined, &why)) {
         if (joined != untouched)
-            fail("a refusal changed the output");
+            fail(qPrintable(QStringLiteral("a refusal changed the output: ") + why));
         if (why.isEmpty())
             fail("a refusal without a reason");
         return 0;
     }
-    if (!objectsWhereTheTableSays(joined))
-        fail("an object of the joined file is not where its table says");
+    const QString fault = tableFault(joined);
+    if (!fault.isEmpty())
+        fail(qPrintable(QStringLiteral("an object of the joined file is not where its table says: ") + fault));
     QByteArray again;
     if (!joinPdfParts({joined}, again, &why))
         fail(qPrintable(QStringLiteral("the joined file does not join again: ") + why));
-    if (again != joined)
-        fail("the joined file joined again alone is not the same");
+    if (again != joined) {
+        const qsizetype at = firstDifference(joined, again);
+        const QString where = QStringLiteral("%1 bytes, then %2; at offset %3 first %4, then %5")
+                                  .arg(joined.size()).arg(again.size()).arg(at)
+                                  .arg(shown(joined.mid(at, 16)), shown(again.mid(at, 16)));
+        fail(qPrintable(QStringLiteral("the joined file joined again alone is not the same: ") + where));
+    }
     return 0;
 }
